The SAN mapping system tests check which logical drives a host is shown and that their blocks read back, but they say too little about writes. Nothing shows that a host with a read/write mapping can write through it, that another mapped host then reads those blocks, or that a write to a LUN the host has lost leaves the drive untouched. Cover this for mappings, for a drive moved to a new LUN, and for a read-only mapping deleted and made again as read/write. The existing checks must stay.

The opening comment describes these tests in terms of visibility: each mapped host gets its own LUNs, the others lose the mapped logical drives, and deleting the mappings gives the view back. That is half of what a LUN mapping is for. The other half is who may change the blocks, and a controller could list LUNs correctly while still routing a write wrongly.

The check on host B shows the gap well. Once logical drive 1 is mapped elsewhere, the test counts entries in `without`: LUN 1 appears zero times, and LUNs 0 and 2 appear once each. That proves what REPORT LUNS answers. It doesn't prove that a WRITE(10) which host B still sends to LUN 1 is refused, and a host with a stale device list would send exactly that.

The end of the first test has the same limit. After both mappings are deleted, host B reads the pattern back at LUN 1, but it wrote that pattern itself before any mapping existed. The read shows that the drive survived the mapping. It doesn't show that data written by another host during the mapping reached the same logical drive.

In the availability test, the last checks find logical drive 1 at LUN 7 on port 0, missing at LUN 1 and missing on port 1, and they read the old pattern at LUN 7. Again nothing is written after the move. I want a write refused at the old number, one refused on the port without the drive, and one taken at LUN 7.

To write this without long command lines I need small helpers in the fixture. `Write` sends eight blocks' worth of data, or whatever the vector holds, and returns the whole `FcpResult`, so a test can look at the status and the sense data. `Read` returns the eight blocks, or an empty vector when the status is not GOOD. A refused read therefore can't compare equal to a pattern by accident.

The availability test already has a local lambda named `Read` with the same behaviour at block 64. If I left it there, it would hide the fixture's function and duplicate it. I remove the lambda and give the fixture version a default block address of 64, so calls such as `Read(Port(0), 1)` keep their spelling and their meaning.

Both existing tests also fill a 4096-byte vector with a small formula. I need several more distinct patterns, so a `Pattern` helper takes the step and the first byte. `Pattern(7, 3)` begins 3, 10, 17, exactly as the loop with `i * 7 + 3` does, and `Pattern(5, 1)` begins 1, 6, 11 like the loop with `i * 5 + 1`. The data the old checks compare is therefore unchanged.

In the first test the new writes go to block 128, clear of the pattern at blocks 64 to 71, so the final read of that pattern stays valid. Host A writes `Pattern(11, 5)` at its LUN 5 through the first chip, and host C must then read it at its own LUN 0. Host A's login on the second chip and host B at LUN 1 each try to overwrite it with `Pattern(13, 1)`, and both must get CHECK CONDITION. Host C then reads block 128 once more. If either refused write had leaked through, the first byte would be 1 instead of 5.

After the mappings are deleted, host B reads block 128 at LUN 1 and must get `Pattern(11, 5)`. Under the present checks, a controller that kept mapped writes somewhere other than logical drive 1 would pass this ending, because only host B's own earlier blocks are read. With the extra read it would fail.

The third case is a change of access, which deserves its own test. The operator maps logical drive 1 to host C as read-only, deletes the mapping, and makes it again as read/write. Only the answer to the read-only question differs, so one lambda builds the keys for both. The stored entry should be 0xF801 the first time and 0x7801 the second: the top bit is the read-only flag, and the builder's own mapping requests use 0x7800 for a read/write entry on every port.

While the mapping is read-only, host C's write must end with CHECK CONDITION and the sense key `SENSE_DATA_PROTECT`, and its read must still return the old pattern. While it is read/write, the same write must be GOOD and read back. In both phases host B's write at LUN 1 is refused, and I check the blocks from host C afterwards, since host B has no LUN through which to look. A status check alone would miss a controller that answers with an error after it has already taken the data.

I considered creating these mappings through `cfgbuild::Builder`, which has `MapToInitiator`. It would be shorter, but it would skip the console's read-only question, and the opening comment says that these mappings are made with keys at the console. I keep to the console, with `EditAndSave` to store each step. The host list numbers logged-in hosts in the order of their logins, so host B logs in first and host C is number 1.

Unit attentions are the main edge case, because a configuration change may leave one pending for a host. Both helpers go through `Settled`, which repeats a command that meets a unit attention and also expects every command to finish. Without it, a refused write could pass merely because its CHECK CONDITION was a unit attention. For a LUN with no drive behind it I check only the status and not a particular sense key, because the refusal and the unchanged blocks are what matter here.

I also extend the opening comment, since the tests now cover writes as well as the view. No existing expectation is loosened: the LUN counts, the reads of the earlier patterns and the availability checks all stay. What still has to be confirmed by running the tests is the refusal of writes to absent LUNs, which I infer from standard SCSI behaviour and from the LUN lists these tests already check.

@@ -1,8 +1,10 @@
 // SAN LUN mappings made with keys at the console of a Fibre Channel
 // controller, saved, and seen by hosts: each mapped host gets its own LUNs
 // through the ports the mapping names, the others lose the mapped logical
-// drives, and deleting the mappings gives the view back.  Without a
-// mapping, a logical drive's availability says which ports offer it.
+// drives, and deleting the mappings gives the view back.  A host writes
+// through a read/write mapping, and a write that is refused changes nothing
+// on the drive.  Without a mapping, a logical drive's availability says
+// which ports offer it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,28 @@
             luns.push_back(static_cast<uint16_t>((r.dataIn[i] & 0x3F) << 8 | r.dataIn[i + 1]));
         return luns;
     }
+    // Where the tests write on a logical drive: the pattern written first,
+    // and blocks clear of it.
+    static constexpr uint32_t kPatternLba = 64;
+    static constexpr uint32_t kSecondLba = 128;
+    static constexpr uint16_t kPatternBlocks = 8;
+    // Eight blocks of bytes that count up from the first one by the step.
+    static std::vector<uint8_t> Pattern(unsigned uStep, unsigned uFirst) {
+        std::vector<uint8_t> data(kPatternBlocks * 512);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * uStep + uFirst);
+        return data;
+    }
+    // The whole answer to a write of the data, for its status and sense.
+    static sim::FcpResult Write(sim::FcHost& host, uint16_t lun, const std::vector<uint8_t>& data,
+                                uint32_t dLba = kPatternLba) {
+        return Settled(host, lun, Cdb10(fw::SCSI_WRITE10, dLba, static_cast<uint16_t>(data.size() / 512)), data);
+    }
+    // Eight blocks as the host reads them; none when the read is refused.
+    static std::vector<uint8_t> Read(sim::FcHost& host, uint16_t lun, uint32_t dLba = kPatternLba) {
+        const sim::FcpResult r =
+            Settled(host, lun, Cdb10(fw::SCSI_READ10, dLba, kPatternBlocks), {}, kPatternBlocks * 512);
+        return r.status == fw::SCSI_STATUS_GOOD ? r.dataIn : std::vector<uint8_t>{};
+    }
     // Configuration Menu, the keys, Save and Exit; true when it was saved.
     bool EditAndSave(const std::string& keys) {
         Type("\x05" "1\r");
@@ -85,8 +109,7 @@
     const std::vector<uint16_t> before = Luns(b);
     ASSERT_EQ(std::vector<uint16_t>(before.begin(), before.begin() + 3), (std::vector<uint16_t>{0, 1, 2}));
     // A pattern on logical drive 1, written where host B sees it now.
-    std::vector<uint8_t> pattern(8 * 512);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> pattern = Pattern(7, 3);
     ASSERT_EQ(Settled(b, 1, Cdb10(fw::SCSI_WRITE10, 64, 8), pattern).status, fw::SCSI_STATUS_GOOD);
     sim::FcHost& c = Host(kHostC, 1);
 
@@ -152,6 +175,18 @@
     EXPECT_EQ(std::count(without.begin(), without.end(), 0), 1);
     EXPECT_EQ(std::count(without.begin(), without.end(), 2), 1);
 
+    // What host A writes through its read/write mapping, host C reads
+    // through its own.  Host A on the port its mapping leaves out, and host
+    // B at the LUN it lost, are refused, and the blocks stay as A wrote them.
+    const std::vector<uint8_t> written = Pattern(11, 5);
+    const std::vector<uint8_t> stray = Pattern(13, 1);
+    ASSERT_EQ(Write(a1, 5, written, kSecondLba).status, fw::SCSI_STATUS_GOOD);
+    EXPECT_EQ(Read(a1, 5, kSecondLba), written);
+    EXPECT_EQ(Read(c, 0, kSecondLba), written);
+    EXPECT_EQ(Write(a2, 5, stray, kSecondLba).status, fw::SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(Write(b, 1, stray, kSecondLba).status, fw::SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(Read(c, 0, kSecondLba), written);
+
     // A mapping of logical drive 2 left midway (Ctrl-E at the question
     // after its LUN was placed), then a save: the drive is marked for no mapping and host B
     // still sees it.
@@ -167,6 +202,8 @@
     EXPECT_EQ(fw::pGetConfigImage()->sHeader.wSanMapCount, 0);
     EXPECT_EQ(Luns(b), before);
     EXPECT_EQ(Settled(b, 1, Cdb10(fw::SCSI_READ10, 64, 8), {}, 8 * 512).dataIn, pattern);
+    // With it come the blocks host A wrote while the drive was mapped.
+    EXPECT_EQ(Read(b, 1, kSecondLba), written);
 }
 
 // Where hosts find a logical drive, set at the console and saved: a port
@@ -180,17 +217,12 @@
         const std::vector<uint16_t> luns = Luns(host);
         return std::find(luns.begin(), luns.end(), lun) != luns.end();
     };
-    const auto Read = [](sim::FcHost& host, uint16_t lun) {
-        const sim::FcpResult r = Settled(host, lun, Cdb10(fw::SCSI_READ10, 64, 8), {}, 8 * 512);
-        return r.status == fw::SCSI_STATUS_GOOD ? r.dataIn : std::vector<uint8_t>{};
-    };
     // The answers for the partner's ports, where the board has them.
     const std::string partner = fw::fGetBoardFlagB6() == fw::TRUE ? "y\r" "y\r" : "";
     for (int p = 0; p < 2; ++p) {
         for (uint16_t lun = 0; lun < 3; ++lun) EXPECT_TRUE(Shows(Port(p), lun)) << "port " << p << " LUN " << lun;
     }
-    std::vector<uint8_t> pattern(8 * 512);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 5 + 1);
+    const std::vector<uint8_t> pattern = Pattern(5, 1);
     ASSERT_EQ(Settled(Port(0), 1, Cdb10(fw::SCSI_WRITE10, 64, 8), pattern).status, fw::SCSI_STATUS_GOOD);
 
     // Logical drive 1: port 0 yes, port 1 no, not internal.
@@ -218,6 +250,69 @@
     EXPECT_TRUE(Shows(Port(0), 7));
     EXPECT_EQ(Read(Port(0), 7), pattern);
     EXPECT_FALSE(Shows(Port(1), 7));
+
+    // Writes go the same way: refused at the old number and on the port
+    // without the drive, taken at the new number.
+    const std::vector<uint8_t> fresh = Pattern(9, 4);
+    EXPECT_EQ(Write(Port(0), 1, fresh).status, fw::SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(Write(Port(1), 7, fresh).status, fw::SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(Read(Port(0), 7), pattern);
+    ASSERT_EQ(Write(Port(0), 7, fresh).status, fw::SCSI_STATUS_GOOD);
+    EXPECT_EQ(Read(Port(0), 7), fresh);
+}
+
+// One mapping with both kinds of access, made at the console, deleted and
+// made again.  Read only, the host reads the drive, and its write is refused
+// and changes nothing; read/write, its write is taken.  Either way the host
+// without a mapping is refused until the mapping is gone.
+TEST_F(SanMappingSystem, AMappingMadeAgainReadWriteTakesTheWriteTheReadOnlyOneRefused) {
+    sim::FcHost& b = Host(kHostB);
+    sim::FcHost& c = Host(kHostC);
+    // Logical drive 1 at LUN 0 on every port for host C, number 1 in the
+    // list of logged-in hosts, with the answer to the read-only question.
+    const auto MapForC = [](const std::string& readOnly) {
+        return "4\r" "2\r" "Host C\r" "2\r" "1\r"
+               "1\r" "\r" "\r" "\r" "\r" + readOnly + "0\r" " " "E\r" "D\r" " " "0\r";
+    };
+    const std::string unmap = "4\r" "3\r" "0\r" "Y\r" " " "0\r";
+    const std::vector<uint8_t> pattern = Pattern(7, 3);
+    const std::vector<uint8_t> fresh = Pattern(11, 5);
+    const std::vector<uint8_t> stray = Pattern(13, 1);
+    ASSERT_EQ(Write(b, 1, pattern).status, fw::SCSI_STATUS_GOOD);
+
+    // Read only.
+    ASSERT_TRUE(EditAndSave(MapForC("Y\r")));
+    ASSERT_EQ(fw::pGetConfigImage()->sHeader.wSanMapCount, 1);
+    EXPECT_EQ(fw::pGetConfigImage()->asSanMap[0].awLunMap[0], 0xF801);
+    EXPECT_EQ(Luns(c), std::vector<uint16_t>{0});
+    EXPECT_EQ(Read(c, 0), pattern);
+    const sim::FcpResult refused = Write(c, 0, fresh);
+    ASSERT_EQ(refused.status, fw::SCSI_STATUS_CHECK_CONDITION);
+    ASSERT_GE(refused.sense.size(), 3u);
+    EXPECT_EQ(refused.sense[2] & 0x0F, fw::SENSE_DATA_PROTECT);
+    EXPECT_EQ(Write(b, 1, stray).status, fw::SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(Read(c, 0), pattern);
+
+    // Deleted: host B finds the drive as it left it.
+    ASSERT_TRUE(EditAndSave(unmap));
+    ASSERT_EQ(fw::pGetConfigImage()->sHeader.wSanMapCount, 0);
+    EXPECT_EQ(Read(b, 1), pattern);
+
+    // Read/write: the write refused before is taken now.
+    ASSERT_TRUE(EditAndSave(MapForC("N\r")));
+    ASSERT_EQ(fw::pGetConfigImage()->sHeader.wSanMapCount, 1);
+    EXPECT_EQ(fw::pGetConfigImage()->asSanMap[0].awLunMap[0], 0x7801);
+    EXPECT_EQ(Luns(c), std::vector<uint16_t>{0});
+    EXPECT_EQ(Read(c, 0), pattern);
+    ASSERT_EQ(Write(c, 0, fresh).status, fw::SCSI_STATUS_GOOD);
+    EXPECT_EQ(Write(b, 1, stray).status, fw::SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(Read(c, 0), fresh);
+
+    // Deleted again: host B reads what host C wrote, and may write itself.
+    ASSERT_TRUE(EditAndSave(unmap));
+    EXPECT_EQ(Read(b, 1), fresh);
+    ASSERT_EQ(Write(b, 1, pattern).status, fw::SCSI_STATUS_GOOD);
+    EXPECT_EQ(Read(b, 1), pattern);
 }
 
 }  // namespace
